`Driver::selectRow` does not aim as carefully as `tap`. It clips the row's cell to the root view only, so a row in a table on an off-screen page of a scroll view is refused without a log line. A row much taller than its table can be tapped outside the table and still be reported as selected. Row selection should scroll enclosing scroll views and tap only what shows, as `tap` does, and should log when nothing shows. The aiming and touch-sending code should stop being duplicated across the gestures. Taps, drags and pinches must keep their present events and timing.

The driver promises to act as a user would, and for `tap` it largely does. The code behind it scrolls each enclosing scroll view until the target shows, cuts the target down to what the root and those scroll views display, and taps the middle of that. `selectRow` ends in a tap too, but it has its own, weaker way of choosing the point. It intersects the cell with `r->bounds()` and does nothing about anything between the cell and the root.

Two cases go wrong. The first is a table on the second page of a horizontal scroll view, in a root 320 wide and 480 high. The cell converts to x 320 to 640, and its intersection with the root has zero width at x 320. `RectIsEmpty` is true, so `selectRow` returns false without logging anything. `tap` on the same cell would bring the page into view first.

The second case is worse because it looks like success. Take a table 200 high at the top of that root, with a row 500 high whose top sits at the table's top edge. Clipping to the root gives y 0 to 480, so the tap lands at y 240, which is 40 below the table. `tapAt` returns true as soon as hit testing finds any view there, so some other view can receive the touch while the caller is told that the row was selected.

The cause is that the useful part of `tapView` is locked in with things `selectRow` cannot use. That function does its own checks, logs with the "Driver tap" prefix, always aims at the middle, and finishes by calling a `tapper` callback. `selectRow` needs the scrolling and clipping, but wants a point near the left edge, clear of the accessory button, and its own log messages.

So I separate the two concerns. `revealedPart` takes a view and the root, scrolls, and returns the rectangle that shows in root coordinates. `pointToTap` adds the checks and messages of `tap` and returns the middle of that rectangle, or an empty optional. `selectRow` calls `revealedPart` directly and keeps its own choice of point within the result.

I considered having `selectRow` simply call `tap(cell)`. That would move the touch to the middle of the cell, give up the deliberate offset of at most 40 from the left edge, and could hit a control placed in the middle. Copying the two loops into `selectRow` would fix the behaviour today, but it would leave two versions to drift apart again.

With `pointToTap` returning a point, the `std::function` parameter loses its purpose. It exists because a static function cannot call the private three-argument `tapAt`. `tap` and `doubleTap` are members, so they can read the root once, ask for the point and make the call themselves with a count of 1 or 2.

The sending side has the same kind of duplication. `tapAt`, `drag` and `pinch` each build `Touch` and `Event` objects by hand and advance `clock_` themselves. Yet all three have one shape: fingers go down, possibly move through some positions, and lift at the last position. I express that as a list of steps, each holding one point per finger, and let `playTouches` deliver it. A tap has one step, a drag has one step per point, and a pinch has its starting position plus four moves.

The timing has to come out exactly as before, since gestures may depend on it. Today a tap advances the clock by 0.1 after each of its two events, while drags and pinches advance it by 0.05 after every event. Passing the interval in preserves both. A double tap from clock 0 still begins at 0 and 0.2 and ends at 0.1 and 0.3, up to floating-point rounding. A three-point drag still makes four events, because the last point is sent once as a move and once as the end.

Two details of the touches need care. A double tap hit tests only once and keeps the view alive, so `tapAt` fetches `views` before its loop and reuses them for both counts. In addition, an `Event` stores raw `Touch` pointers and a view may well remember one between events. `playTouches` therefore creates every touch before the first event and never grows the vector afterwards, so the addresses stay fixed for the whole gesture.

For `pinch` I push the starting position separately instead of running the loop from zero. For ordinary scales the formula gives 50 at step zero either way, but an infinite scale would make that step NaN, whereas today the fingers start at 50. With scale 2 the half distances remain 50, 62.5, 75, 87.5 and 100, followed by the end at 100. Both fingers must still hit something, and the existing message still covers a miss.

In `selectRow` the order of layout matters more than it did. `revealedPart` lays out the root before it measures, and a first layout at that moment could resize the table and probably replace the cell just fetched. I therefore lay out the root at the start, before the row count is checked and the table scrolls. The table's own layout call stays for a table that is not under the root.

With the new code, the paged table's cell is 320 wide and 44 high at the default row height, so it fits the page. The pager is asked to show it, and once it is at x 0 the tap goes to x 40. The tall row does not fit its table, so nothing further scrolls. Its visible part is y 0 to 200 and the tap lands at y 100, inside the table. A caller may notice that an outer scroll view has moved after `selectRow`, which is exactly what `tap` already does. The script command that selects rows reports a false result as an error, so it gains from the paged case without any change.

Tests should pin down both cases: a row on an off-screen page is selected and the pager's offset changes, and a row more than twice the table's height selects that row while a button below the table stays untouched. A table of zero size in a visible window should give false. For the shared sending code, a view that records phases, tap counts and timestamps across a double tap, a three-point drag and a pinch would guard the event sequences. An ordinary fully visible row should still be tapped 40 from its left edge.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ns/Log.h"
 #include "ui/ActionSheet.h"
@@ -104,6 +106,47 @@
   return findFirst(*this, 0, [&](View* v) { return v->accessibilityLabel() == label; });
 }
 
+// Where each finger of a gesture is at one moment, in the coordinates of the root.
+using FingerPoints = std::vector<gfx::Point>;
+
+// Lays r out and hit tests each finger on its own. The shared pointers keep the views alive even if
+// a touch removes them from the tree. The result is empty when any finger has nothing under it.
+static std::vector<std::shared_ptr<View>> viewsUnder(View* r, const FingerPoints& fingers) {
+  r->layoutIfNeeded();
+  std::vector<std::shared_ptr<View>> views;
+  for (const gfx::Point& p : fingers) {
+    View* hit = r->hitTest_withEvent(p, nullptr);
+    if (!hit) return {};
+    views.push_back(hit->shared_from_this());
+  }
+  return views;
+}
+
+// Plays one gesture: the fingers go down at the first step, move through the others and lift at the
+// last one, which makes one event more than there are steps. views holds the view of each finger,
+// and clock moves on by interval after every event.
+static void playTouches(View* r, const std::vector<std::shared_ptr<View>>& views,
+                        const std::vector<FingerPoints>& steps, int tapCount, double interval, double& clock) {
+  // All touches are made before the first event, so their addresses hold for the whole gesture.
+  std::vector<Touch> touches;
+  touches.reserve(views.size());
+  for (std::size_t f = 0; f < views.size(); ++f)
+    touches.emplace_back(r, views[f], steps.front()[f], tapCount, clock);
+  auto send = [&] {
+    Event e(kEventTypeTouches, kEventSubtypeNone, clock);
+    for (Touch& t : touches) e.addTouch(&t);
+    deliverTouches(&e);
+    clock += interval;
+  };
+  auto update = [&](const FingerPoints& fingers, TouchPhase phase) {
+    for (std::size_t f = 0; f < touches.size(); ++f) touches[f].update(fingers[f], phase, clock);
+    send();
+  };
+  send();
+  for (std::size_t i = 1; i < steps.size(); ++i) update(steps[i], kTouchPhaseMoved);
+  update(steps.back(), kTouchPhaseEnded);
+}
+
 // p is in the coordinates of r. Every tap sends a began and an ended event, with n as the touch's
 // tap count, so a double tap is two pairs counted 1 and 2, starting 0.2 apart.
 bool Driver::tapAt(View* r, const gfx::Point& p, int tapCount) {
@@ -111,44 +154,22 @@
     ns::Log("Driver tap: no window");
     return false;
   }
-  r->layoutIfNeeded();
-  View* hit = r->hitTest_withEvent(p, nullptr);
-  if (!hit) {
+  const auto views = viewsUnder(r, {p});
+  if (views.empty()) {
     ns::Log("Driver tap at %@,%@: nothing there", p.x, p.y);
     return false;
   }
-  // Hit testing is done once; the shared pointer keeps that view alive for the remaining taps even
-  // if the first one removes it from the tree.
-  auto view = hit->shared_from_this();
-  for (int n = 1; n <= tapCount; ++n) {
-    Touch touch(r, view, p, n, clock_);
-    Event began(kEventTypeTouches, kEventSubtypeNone, clock_);
-    began.addTouch(&touch);
-    deliverTouches(&began);
-    clock_ += 0.1;
-    touch.update(p, kTouchPhaseEnded, clock_);
-    Event ended(kEventTypeTouches, kEventSubtypeNone, clock_);
-    ended.addTouch(&touch);
-    deliverTouches(&ended);
-    clock_ += 0.1;
-  }
+  // Hit testing is done once, so the remaining taps go to the same view even if the first one
+  // removes it from the tree.
+  for (int n = 1; n <= tapCount; ++n) playTouches(r, views, {FingerPoints{p}}, n, 0.1, clock_);
   return true;
 }
 
 bool Driver::tapAt(const gfx::Point& point) { return tapAt(root(), point, 1); }
 
-static bool tapView(Driver& d, View* view, int count,
-                    const std::function<bool(View*, const gfx::Point&, int)>& tapper) {
-  if (!view) {
-    ns::Log("Driver tap: no view");
-    return false;
-  }
-  View* r = d.root();
-  if (!r || !view->isDescendantOfView(r)) {
-    ns::Log("Driver tap: %@ is not on screen%@", view->className(),
-            Application::sharedApplication().topAlert() ? " (an alert is up)" : "");
-    return false;
-  }
+// Scrolls view, a descendant of r, into sight and returns the part of it that shows, in the
+// coordinates of r. The result is empty when nothing of it shows.
+static gfx::Rect revealedPart(View* view, View* r) {
   r->layoutIfNeeded();
   // As a user would, scroll a view that is partly out of sight into view first, and tap only what shows
   // of it: a cell below a table's edge would otherwise take the tap meant for whatever lies there.
@@ -174,19 +195,39 @@
   gfx::Rect f = gfx::RectIntersection(view->convertRect_toView(view->bounds(), r), r->bounds());
   for (View* a = view->superview(); a && a != r; a = a->superview())
     if (dynamic_cast<ScrollView*>(a)) f = gfx::RectIntersection(f, a->convertRect_toView(a->bounds(), r));
+  return f;
+}
+
+// The middle of what shows of view, in the coordinates of the root r. Empty, with a log line, when
+// the view cannot be tapped.
+static std::optional<gfx::Point> pointToTap(View* view, View* r) {
+  if (!view) {
+    ns::Log("Driver tap: no view");
+    return std::nullopt;
+  }
+  if (!r || !view->isDescendantOfView(r)) {
+    ns::Log("Driver tap: %@ is not on screen%@", view->className(),
+            Application::sharedApplication().topAlert() ? " (an alert is up)" : "");
+    return std::nullopt;
+  }
+  const gfx::Rect f = revealedPart(view, r);
   if (gfx::RectIsEmpty(f)) {
     ns::Log("Driver tap: %@ is outside the screen", view->className());
-    return false;
-  }
-  return tapper(r, {gfx::RectGetMidX(f), gfx::RectGetMidY(f)}, count);
+    return std::nullopt;
+  }
+  return gfx::Point{gfx::RectGetMidX(f), gfx::RectGetMidY(f)};
 }
 
 bool Driver::tap(View* view) {
-  return tapView(*this, view, 1, [this](View* r, const gfx::Point& p, int n) { return tapAt(r, p, n); });
+  View* r = root();
+  const auto p = pointToTap(view, r);
+  return p && tapAt(r, *p, 1);
 }
 
 bool Driver::doubleTap(View* view) {
-  return tapView(*this, view, 2, [this](View* r, const gfx::Point& p, int n) { return tapAt(r, p, n); });
+  View* r = root();
+  const auto p = pointToTap(view, r);
+  return p && tapAt(r, *p, 2);
 }
 
 bool Driver::tapText(const std::string& text, int index) {
@@ -204,23 +245,11 @@
 bool Driver::drag(const std::vector<gfx::Point>& points) {
   View* r = root();
   if (!r || points.empty()) return false;
-  r->layoutIfNeeded();
-  View* hit = r->hitTest_withEvent(points.front(), nullptr);
-  if (!hit) return false;
-  Touch touch(r, hit->shared_from_this(), points.front(), 1, clock_);
-  auto send = [&] {
-    Event e(kEventTypeTouches, kEventSubtypeNone, clock_);
-    e.addTouch(&touch);
-    deliverTouches(&e);
-    clock_ += 0.05;
-  };
-  send();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    touch.update(points[i], kTouchPhaseMoved, clock_);
-    send();
-  }
-  touch.update(points.back(), kTouchPhaseEnded, clock_);
-  send();
+  std::vector<FingerPoints> steps;
+  for (const gfx::Point& p : points) steps.push_back(FingerPoints{p});
+  const auto views = viewsUnder(r, steps.front());
+  if (views.empty()) return false;
+  playTouches(r, views, steps, 1, 0.05, clock_);
   return true;
 }
 
@@ -228,40 +257,24 @@
   View* r = root();
   // Written as a negated comparison so that NaN is refused along with zero and negative scales.
   if (!r || !(scale > 0)) return false;
-  r->layoutIfNeeded();
   constexpr float kHalf = 50;
   constexpr int kSteps = 4;
-  auto at = [&](float half, float side) { return gfx::Point{centre.x + side * half, centre.y}; };
+  auto fingersAt = [&](float half) {
+    return FingerPoints{{centre.x - half, centre.y}, {centre.x + half, centre.y}};
+  };
   // Each finger is hit tested on its own, so the two touches may belong to different views; both
   // must hit something.
-  View* hitA = r->hitTest_withEvent(at(kHalf, -1), nullptr);
-  View* hitB = r->hitTest_withEvent(at(kHalf, 1), nullptr);
-  if (!hitA || !hitB) {
+  const auto views = viewsUnder(r, fingersAt(kHalf));
+  if (views.empty()) {
     ns::Log("Driver pinch at %@,%@: nothing there", centre.x, centre.y);
     return false;
   }
-  Touch a(r, hitA->shared_from_this(), at(kHalf, -1), 1, clock_);
-  Touch b(r, hitB->shared_from_this(), at(kHalf, 1), 1, clock_);
-  auto send = [&] {
-    Event e(kEventTypeTouches, kEventSubtypeNone, clock_);
-    e.addTouch(&a);
-    e.addTouch(&b);
-    deliverTouches(&e);
-    clock_ += 0.05;
-  };
-  send();
-  float half = kHalf;
-  for (int i = 1; i <= kSteps; ++i) {
-    // Moves in equal steps from the starting half distance to the scaled one: for scale 2 it goes
-    // 62.5, 75, 87.5, 100, so fingers that began 100 apart end 200 apart.
-    half = kHalf * (1 + (scale - 1) * static_cast<float>(i) / kSteps);
-    a.update(at(half, -1), kTouchPhaseMoved, clock_);
-    b.update(at(half, 1), kTouchPhaseMoved, clock_);
-    send();
-  }
-  a.update(at(half, -1), kTouchPhaseEnded, clock_);
-  b.update(at(half, 1), kTouchPhaseEnded, clock_);
-  send();
+  std::vector<FingerPoints> steps{fingersAt(kHalf)};
+  // Moves in equal steps from the starting half distance to the scaled one: for scale 2 it goes
+  // 62.5, 75, 87.5, 100, so fingers that began 100 apart end 200 apart.
+  for (int i = 1; i <= kSteps; ++i)
+    steps.push_back(fingersAt(kHalf * (1 + (scale - 1) * static_cast<float>(i) / kSteps)));
+  playTouches(r, views, steps, 1, 0.05, clock_);
   return true;
 }
 
@@ -297,6 +310,9 @@
 
 bool Driver::selectRow(TableView* table, const IndexPath& p) {
   if (!table) return false;
+  // Laid out from the root first, so the table has its final size before it scrolls and the cell
+  // fetched below still shows the row when it is measured.
+  if (View* top = root()) top->layoutIfNeeded();
   table->layoutIfNeeded();
   // The section is checked before the table is asked for its row count, so an invalid section
   // never reaches that call.
@@ -315,8 +331,12 @@
     ns::Log("Driver selectRow: the table is not on screen");
     return false;
   }
-  gfx::Rect f = gfx::RectIntersection(cell->convertRect_toView(cell->bounds(), r), r->bounds());
-  if (gfx::RectIsEmpty(f)) return false;
+  // The table may itself lie in a scroll view, and a row taller than the table shows only in part.
+  const gfx::Rect f = revealedPart(cell, r);
+  if (gfx::RectIsEmpty(f)) {
+    ns::Log("Driver selectRow: row %@ is outside the screen", p.description());
+    return false;
+  }
   // A cell showing 320 wide is tapped 40 from its left edge, one showing only 60 wide at its
   // middle, 30.
   return tapAt(r, {f.origin.x + std::min(40.0f, f.size.width / 2), gfx::RectGetMidY(f)}, 1);
